When the simulator crashes under a test, `RunSim` does not say so clearly. `Result` keeps -1 or, depending on the shell, an ordinary-looking exit code such as 139, and the signal is lost. Two of the exit code checks also print nothing from standard error when they fail.

Please make a run ended by a signal distinguishable from a normal exit, whichever shell starts the simulator, and have the exit code checks report how the run ended along with its standard error. Cover this with cases that need no data set. Existing checks must stay as strict as they are.

`RunSim` builds one command string, hands it to `popen`, drains the pipe and decodes the value from `pclose`. The decoding is a single expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The comment above `Result` describes the same contract. So when a signal ends the process that `pclose` waits for, the status still contains the signal number, but the helper drops it and leaves only -1.

There is a second, less obvious loss. `popen` runs the command through a shell, so `pclose` reports how the shell ended, not necessarily how the simulator ended. Some shells replace themselves with the last command of the string, and others stay alive as its parent. In the second case a simulator killed by a segmentation fault becomes a shell that exits normally with 128 plus the signal number. The same crash therefore shows up as -1 on one machine and as 139 on another, and the second value looks like something the simulator chose to return.

The checks make this harder to read than it has to be. The case with 6000 events streams `r.err` after its exit code assertion, but the malformed script case and the start-up failure case attach nothing to theirs. If either of those got 139 instead of the expected code, the message would contain two numbers and no hint of a crash. For a test that drives a separate program, how that program ended is the first thing I want to know.

I add a `termSignal` field to `Result`, which is 0 unless `WIFSIGNALED(status)` holds, and I leave the meaning of `exitCode` alone. Encoding the signal into `exitCode`, for example as a negative number, would save a field, but it would change what -1 means, and readers would have to learn a private convention. Two fields with plain meanings are easier to assert on.

Decoding the signal is not sufficient while a shell may sit in between. I could treat any exit code above 128 as a signal, but that is a guess, because a program may legitimately exit with such a code. Starting the command with `exec` is more exact: the shell replaces itself with the program, so the status from `pclose` belongs to the program. The redirection of standard error still applies, because the shell sets it up before the replacement. This does assume that `RUZOV_SIM` expands to something `exec` accepts, probably a plain path to the built binary.

Here is how a simulator that dies from signal 11 looks. Under the present lines, with a shell that stays alive, `exitCode` is 139. With a shell that replaces itself, it is -1. In both cases no field holds the signal. Under the new lines `exitCode` is -1 and `termSignal` is 11 with either kind of shell. A malformed script that ends in exit code 2 gives `exitCode` 2 as before, with `termSignal` at 0.

I want this behaviour pinned down by tests, and I cannot ask the simulator to crash on demand. The body of `RunSim` does not depend on the simulator except for the program name and the `--script` option, which is added only for a non-empty `script`, so I turn it into `RunProgram`, which takes that name as its first parameter. `RunSim` becomes a thin wrapper with the same parameters and the same default for `script`, so the calls in the simulator cases stay as they are. The alternative, a hidden crash switch in the simulator, would put test code into the program just to exercise a helper.

For the messages I add `Ending`, which turns a `Result` into a short text: either the signal with its number and its description from `strsignal`, or the exit code, followed in both cases by standard error. If standard error is empty, it says so, because a silent failure is itself information. The three exit code assertions on the simulator stream it. The values they compare are the same as before, so no check gets weaker; only the text of a failure gets richer.

The new cases run `sh` through `RunProgram`. The first prints a word and then kills itself with `kill -KILL $$`. The single quotes matter here, because they keep the outer shell from expanding `$$`, so the inner shell signals itself. I choose `SIGKILL` because a process cannot ignore or catch it, and so the result does not depend on signal settings inherited from whatever starts the tests. The case expects `exitCode` -1, `termSignal` equal to `SIGKILL`, and the word printed before the kill still present in `out`.

The other two cases guard the opposite direction. A script that writes `oops` to standard error and exits with 3 must give `exitCode` 3, `termSignal` 0 and empty standard output, and there I compare the complete text from `Ending`. A script that exits with 137 is the interesting edge, since 137 is what a surviving shell would report for signal 9. It must remain `exitCode` 137 with `termSignal` 0, which rules out the guess based on codes above 128.

These cases use plain `TEST` and not the `Sim` fixture, because they need no image data and should run even where that data has not been built. Beyond that, the change needs two standard headers: `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`. `strsignal` is a POSIX function, but the helper already depends on `popen` and the wait status macros, so this adds no new platform requirement. The comments on `Result` and on the run helper also have to speak of a program in general, since they no longer describe only the simulator.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,20 +17,25 @@
 
 namespace {
 
-// exitCode stays -1 unless the simulator exited normally.
+// exitCode stays -1 unless the program exited normally. termSignal is the number of the signal that
+// ended the program, or 0 if none did.
 struct Result {
   int exitCode = -1;
+  int termSignal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the simulator with `args`, reading standard output through a pipe while standard error goes
-// to a file. A non-empty `script` is written to a file and passed with --script. The temporary
-// folder is named by the process id and removed before returning.
-Result RunSim(const std::string& args, const std::string& script = "") {
+// Runs `program` with `args`, reading standard output through a pipe while standard error goes to a
+// file. A non-empty `script` is written to a file and passed with --script. The temporary folder is
+// named by the process id and removed before returning.
+Result RunProgram(const std::string& program, const std::string& args,
+                  const std::string& script = "") {
   const fs::path tmp = fs::temp_directory_path() / ("ruzov-simtest-" + std::to_string(getpid()));
   fs::create_directories(tmp);
-  std::string cmd = std::string(RUZOV_SIM) + " " + args;
+  // exec replaces the shell that popen starts, so pclose reports how the program itself ended. A
+  // shell left in between would turn a signal into an ordinary exit code.
+  std::string cmd = "exec " + program + " " + args;
   if (!script.empty()) {
     std::ofstream(tmp / "script.txt") << script;
     cmd += " --script " + (tmp / "script.txt").string();
@@ -41,11 +48,28 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::stringstream err;
   err << std::ifstream(tmp / "err.txt").rdbuf();
   r.err = err.str();
   fs::remove_all(tmp);
   return r;
+}
+
+// Runs the simulator the way RunProgram describes.
+Result RunSim(const std::string& args, const std::string& script = "") {
+  return RunProgram(RUZOV_SIM, args, script);
+}
+
+// Says how a run ended and what it wrote to standard error, for assertion messages.
+std::string Ending(const Result& r) {
+  std::string text;
+  if (r.termSignal != 0) {
+    text = "signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+  } else {
+    text = "exit code " + std::to_string(r.exitCode);
+  }
+  return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
 }
 
 using Line = std::map<std::string, std::string>;
@@ -84,7 +108,7 @@
   for (int i = 0; i < 6000; ++i) script += "1 other\n";
   script += "1 down SPACE\n";
   const Result r = RunSim(data, script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Ending(r);
   const auto lines = Parse(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].at("game"), "1");
@@ -92,7 +116,7 @@
 
 TEST_F(Sim, AMalformedScriptIsAnErrorNamingItsLine) {
   const Result r = RunSim(data, "0 down SPACE\n\n2 jump\n");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << Ending(r);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
 }
@@ -103,9 +127,33 @@
   fs::create_directories(empty);
   const Result r = RunSim("--data " + empty.string() + " --frames 2");
   fs::remove_all(empty);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Ending(r);
   EXPECT_NE(r.err.find("Error Loading Image"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
 }
 
+// The helper itself, driven with a shell in place of the simulator, so no data set is needed.
+TEST(RunProgramTest, ASignalIsReportedWithTheOutputBeforeIt) {
+  const Result r = RunProgram("sh", "-c 'echo partial; kill -KILL $$'");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(Ending(r).find("signal " + std::to_string(SIGKILL)), 0u) << Ending(r);
+}
+
+TEST(RunProgramTest, AnOrdinaryExitHasNoSignal) {
+  const Result r = RunProgram("sh", "-c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Ending(r), "exit code 3, standard error:\noops\n");
+}
+
+// 137 is what a shell reports for a child ended by signal 9, but here it is a real exit code.
+TEST(RunProgramTest, AHighExitCodeIsNotTakenForASignal) {
+  const Result r = RunProgram("sh", "-c 'exit 137'");
+  EXPECT_EQ(r.exitCode, 137);
+  EXPECT_EQ(r.termSignal, 0);
+}
+
 }  // namespace
